The crowd test runs the client on a single scene: 45 visible members, all of one model. That leaves two promises of the instancing core unchecked in the frame loop: members of different models must never share a batch, and a crowd one larger than a full batch must spill its last member into a second one. If either went wrong, a packed game would draw the wrong crowd while this test stayed green. Please cover both situations end to end, keep the present 45-member case, and hold every run to the same clean-exit checks.

The present test builds one fixed scene. CrowdScene writes 48 members, of which the first 45 stand along the view, and indices 45, 46 and 47 are inactive, component-disabled and aside. Each member carries the literal resHashCode 7, so the client only ever meets one model. The only expectation on the draws is that the last frame holds instanced batches of 20, 20 and 5.

That expectation cannot tell correct grouping from no grouping. The core is meant to keep a table per resource hash code and to draw each group in batches of at most 20. With a single hash code, a core that ignored the code and pooled everybody would still give 20, 20 and 5. The size limit is also exercised at only one crowd size, where the remainder is a comfortable 5.

The scene text is where the variety has to come from, so I give CrowdScene two parameters, the number of visible members and the number of models. The three left-out members follow the visible ones, at indices visible, visible + 1 and visible + 2. The hash code becomes 7 + i % models. For 45 members and one model these expressions reduce to the old indices and to 7 for each member, so the existing case keeps the same scene.

I assign the models in turn rather than in two consecutive runs on purpose. If the first members were all of one model and the rest of another, a core that merely started a new batch whenever the model changed in scene order would also pass. With alternating members, such a core would draw batches of one, and a core that ignored the model would still draw 20, 20 and 5. Only real sorting by model gives the expected result.

Worked through, 45 visible members and two models put the even indices from 0 to 44 on code 7, which is 23 members, and the odd ones on code 8, which is 22. Batches of at most 20 then give 20 and 3 for the first model, and 20 and 2 for the second. Today the same 45 positions all carry code 7 and give 20, 20 and 5. Of the left-out members, indices 45 and 47 fall on code 8 and index 46 on code 7, so both models also have someone who must not be drawn.

I sort the counts in that case before comparing them with 2, 3, 20 and 20. The tables sit in a std::map keyed by int, so the models are probably drawn in ascending code order, but the order between models is not what this case is about, and pinning it would make the test fail for a harmless reason. The single-model cases keep their exact order, because a full batch coming before the remainder is part of what the existing expectation states. Sorting needs the algorithm header, which I include directly.

The second new case uses 21 visible members and one model, and expects 20 and then 1. It catches a limit that is off by one in either direction: a limit of 21 would give a single batch of 21, and a limit of 19 would give 19 and 2. It also catches a last member that gets lost when a batch has just been sent. I do not use exactly 20, because that would additionally rest on no empty draw being recorded after a full batch, which would have to be checked in the core first.

Three cases need the same run, so the body of the present test becomes a helper that packs the content, runs ten frames and returns the instance counts of the last one. The checks on the exit code, on console lines mentioning RenderInstancing and on Instance() being null afterwards stay inside it, so each crowd is held to them. They are non-fatal gtest checks, which are allowed in a function that returns a value. Copying the body into each test would also work, but the copies would soon drift apart. The comment on the draws speaks of three of them, which no longer holds for each crowd, so it has to be reworded.

The runs can share one temporary directory name. It is built from the process id, the helper clears it before writing and removes it at the end, and the cases within one process run one after another. Each run also makes and drops its own runtime, so no crowd should leak into the next, and the null check on Instance() confirms that for the core. The existing test keeps its name and its expected counts.

@@ -1,6 +1,8 @@
 // The client command on packed content with a crowd: the instancing core on the main camera's node
 // draws the crowd's members from their prefab-authored components in instanced batches each frame.
 #include "ClientRunSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderDevice.h"
 #include "render/RenderInstancingCore.h"
@@ -12,15 +14,16 @@
 
 using clientrun::Write;
 
-// 45 visible members along the view, and three left out: inactive, component disabled, aside.
-std::string CrowdScene() {
+// `visible` members along the view, and three left out: inactive, component disabled, aside.
+// The members take turns among `models` resource hash codes, from 7 up.
+std::string CrowdScene(int visible, int models) {
     std::string objects;
     int id = 100;
-    for (int i = 0; i < 48; ++i) {
+    for (int i = 0; i < visible + 3; ++i) {
         int renderer = id++, self = id++;
-        float x = i == 47 ? 500.0f : 0.0f;
-        std::string active = i == 45 ? R"(, "active": false)" : "";
-        std::string enabled = i == 46 ? R"(, "enabled": false)" : "";  // a field of the component
+        float x = i == visible + 2 ? 500.0f : 0.0f;
+        std::string active = i == visible ? R"(, "active": false)" : "";
+        std::string enabled = i == visible + 1 ? R"(, "enabled": false)" : "";  // a field of the component
         objects += R"(,
     {"id": )" + std::to_string(self) +
                    R"(, "name": "member)" + std::to_string(i) + R"(")" + active + R"(, "transform": {"position": [)" +
@@ -29,7 +32,8 @@
       {"id": )" + std::to_string(renderer) +
                    R"(, "type": "MeshRenderer", "fields": {"materialName": "Materials/Crowd"}},
       {"type": "RenderInstancing", "fields": {"meshRenderer": {"ref": )" +
-                   std::to_string(renderer) + R"(}, "resHashCode": 7, "bounds": [0, 0, 0, 1, 1, 1])" + enabled +
+                   std::to_string(renderer) + R"(}, "resHashCode": )" + std::to_string(7 + i % models) +
+                   R"(, "bounds": [0, 0, 0, 1, 1, 1])" + enabled +
                    R"(}}]})";
     }
     return R"({
@@ -53,16 +57,18 @@
     GameApp.EnterGame()
 )";
 
-TEST(CrowdCommand, TheMainCamerasCoreDrawsTheCrowdInBatchesOfTwentyInTheFrameLoop) {
+// Runs the client on packed content with this crowd and answers the instance count of each
+// instanced draw of the last frame. Every run must end cleanly and take its core with it.
+std::vector<int> LastFrameBatches(int visible, int models) {
     fs::path root = fs::temp_directory_path() / ("vantor-crowd-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::path content = root / "content";
     Write(content / "settings.json", R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
-    Write(content / "scenes/Game.scene.json", CrowdScene());
+    Write(content / "scenes/Game.scene.json", CrowdScene(visible, models));
     Write(content / "Resources/Materials/Crowd.mat", R"({"renderQueue": 2000})");
     Write(content / "Lua/Main.lua", kCrowdMain);
-    // The last frame: three instanced draws from the main camera only (the UI camera's mask
-    // leaves the crowd's layer out); the inactive, disabled and aside members are not in them.
+    // The last frame: instanced draws from the main camera only (the UI camera's mask leaves
+    // the crowd's layer out); the inactive, disabled and aside members are not in them.
     std::vector<int> counts;
     clientrun::RunResult run = clientrun::RunPacked(root, 10, [&] {
         counts.clear();
@@ -73,10 +79,26 @@
     EXPECT_EQ(run.code, 0) << run.err;
     for (auto& e : log)
         if (e.message.find("RenderInstancing") != std::string::npos) ADD_FAILURE() << e.message;
-    EXPECT_EQ(counts, (std::vector<int>{20, 20, 5}));
     EXPECT_EQ(render::RenderInstancingCore::Instance(), nullptr);  // went with the scene
 
     fs::remove_all(root);
+    return counts;
+}
+
+TEST(CrowdCommand, TheMainCamerasCoreDrawsTheCrowdInBatchesOfTwentyInTheFrameLoop) {
+    EXPECT_EQ(LastFrameBatches(45, 1), (std::vector<int>{20, 20, 5}));
+}
+
+TEST(CrowdCommand, OneMemberPastAFullBatchGetsASecondBatch) {
+    EXPECT_EQ(LastFrameBatches(21, 1), (std::vector<int>{20, 1}));
+}
+
+TEST(CrowdCommand, MembersOfDifferentModelsNeverShareABatch) {
+    // Taking turns, 23 members are of the first model (20 + 3) and 22 of the second (20 + 2);
+    // a core that mixed them would draw 20, 20 and 5. The order of the models does not matter.
+    std::vector<int> counts = LastFrameBatches(45, 2);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 20, 20}));
 }
 
 }  // namespace
